When a row of the upgrade run table fails for a large image, the failure output is close to useless. The request list and the received bytes run to thousands of entries, and what gets printed stops long before the place that went wrong. A failing row should show which requests were made against those expected, in readable form, and where the delivered image first goes wrong.

The parameterised test compares two potentially very long vectors with a bare EXPECT_EQ: answering.requests against Requests(c.requests) and, for an upgraded run, answering.received against resources.image. GoogleTest's container printer writes the first 32 elements and then an ellipsis. The comment on the table says that an image of 165160 bytes goes out as 2580 chunks of 64 and one of 40, or as 20645 chunks of 8. For such rows a mismatch near the end prints two identical prefixes, and the reader learns only that the vectors differ.

Take a run that sends one chunk of 64 too few, so 2579 of them before the 40. Today both printed lists start with the opening requests, followed by the same repeated "data 64" and an ellipsis. With Spelled folding equal neighbours, the message reads "data 64 x2579, data 40" on the made line and "data 64 x2580, data 40" on the expected line, so the miscount is visible at once. For the bytes, suppose that the chunk starting at byte 6400 is lost from that image. FirstDifference then reports 165096 of 165160 bytes received and a first difference at byte 6400, provided that the neighbouring chunk starts with another value, which the test image's pattern probably ensures.

I keep both EXPECT_EQ checks on the full vectors and only stream text behind them. Comparing the folded strings instead would give a readable message too, but it would move the check onto a formatting helper, and a bug in that helper could then hide a real difference. GoogleTest evaluates the streamed operands only when the assertion fails, so passing rows do no extra work. The expected side goes through Requests and then Spelled, rather than being joined from c.requests directly. That way both lines follow the same folding rule, however a row happens to spell its repeats.

The edge cases are small. Spelled adds a count only from two equal neighbours on, so a single "stop" stays "stop", and an empty list gives an empty string. FirstDifference stops at the end of the shorter vector. If the device received a correct but truncated image, the reported position therefore equals the number of bytes received, and if it received too many, the position equals the image size. The two sizes in the same message tell these cases apart from a wrong byte in the middle. The position counts from 0, and the message says so, because an off-by-one reading would point at the wrong chunk.

Nothing else has to change: the outcome, the sleeps and the handle are compared as before, and neither helper touches the device or the run. I don't add a test for the helpers, since they only feed failure messages. What still has to be pinned down is the run itself, and the two unchanged comparisons do that. A quick way to check the wording is to alter one expected count locally and read the output.

@@ -198,6 +198,32 @@
     return requests;
 }
 
+// The compact spelling of a list of requests, for failure messages: GoogleTest prints only the
+// first entries of a long list, and a run may make thousands of requests.
+std::string Spelled(const std::vector<std::string>& requests) {
+    std::string spelled;
+    for (std::size_t at = 0; at < requests.size();) {
+        std::size_t end = at + 1;
+        while (end < requests.size() && requests[end] == requests[at]) ++end;
+        if (!spelled.empty()) spelled += ", ";
+        spelled += requests[at];
+        if (end - at > 1) spelled += " x" + std::to_string(end - at);
+        at = end;
+    }
+    return spelled;
+}
+
+// Where the received bytes leave the image, for failure messages. When one is the beginning of the
+// other, that is the end of the shorter one.
+std::string FirstDifference(const std::vector<std::uint8_t>& received,
+                            const std::vector<std::uint8_t>& image) {
+    std::size_t at = 0;
+    while (at < received.size() && at < image.size() && received[at] == image[at]) ++at;
+    return "received " + std::to_string(received.size()) + " bytes of " +
+           std::to_string(image.size()) + ", first difference at byte " + std::to_string(at) +
+           " (counted from 0)";
+}
+
 // One row of the table. Chunks are 64 bytes, or 8 for products 0x7A10 and 0x7A11, unless the start
 // prefers another size: 1 and 512 are taken, 0 and 513 are not. An image of 165160 bytes thus goes
 // out as 2580 chunks of 64 and one of 40, as 20645 of 8, or as 322 of 512 and one of 296.
@@ -286,13 +312,16 @@
     resources.image = Image(c.imageSize);
 
     EXPECT_EQ(Run(), c.outcome);
-    EXPECT_EQ(answering.requests, Requests(c.requests));
+    EXPECT_EQ(answering.requests, Requests(c.requests))
+        << "requests made: " << Spelled(answering.requests)
+        << "\nrequests expected: " << Spelled(Requests(c.requests));
     // Compared as a list, so both the number of waits and the length of each have to match.
     EXPECT_EQ(clock.Sleeps(), c.sleeps);
     // Only a finished run must have delivered the image whole and in order; the other outcomes
     // stop part of the way or say nothing about the bytes.
     if (c.outcome == Outcome::Upgraded) {
-        EXPECT_EQ(answering.received, resources.image);
+        EXPECT_EQ(answering.received, resources.image)
+            << FirstDifference(answering.received, resources.image);
     }
     // closed after the completion, successful or not; left open otherwise
     const bool completed = c.outcome == Outcome::Upgraded || c.outcome == Outcome::CompletionFailed;
